In CameraFrontEnd, flash, fade, shake, update, resize and set_bgColor each spell out the same walk over the camera list: reread the size, take the entry, skip it when it is null. The reason for walking this way is explained only above flash, and set_bgColor already writes it differently from the other five. Please have these six operations share a single definition of that walk, with its reason stated beside it, so that the rules cannot drift apart. This is a pure cleanup: cameras must receive the same calls, in the same order, with the same arguments.

The six operations differ only in what they do to a camera. flash, fade, shake and resize contain the same loop: an index runs while it is below list->size(), a local std::shared_ptr<FeCamera> is copied from (*list)[i], and a null entry is skipped. update adds a test of exists and active to the null test. set_bgColor has the same bounds and the same null test, but it indexes the list twice and keeps no local pointer.

The loop looks trivial, yet two of its details matter. The size is read again before every step, and the local pointer keeps the camera alive while its method runs. The comment above flash gives the reason: a call that changes the list must not leave the camera dangling. Nothing at fade, shake, update or resize repeats that, so someone tidying one of them into a range-based for could break it without noticing. A range-based for over a vector that grows during the loop uses invalid iterators.

I therefore want the walk defined once, next to drawable in the unnamed namespace, with that comment attached to it. A small function template, forEachCamera, takes the list and an action and calls the action for each entry that is not null. Each operation then states just its own part. The comment above flash keeps its first sentence, because OnComplete going to each listed camera is a fact about flash and not about the walk.

A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. A std::function parameter instead of a template would add type erasure to something that update probably runs every frame, for no gain. Passing a pointer to member would suit resize, but it fits update badly because of the extra condition, and it does not fit set_bgColor, which assigns a field. Lambdas cover all six in one form.

The action receives a FeCamera& and not the shared pointer. By the time the action runs, the null test has been made and the walk holds the owning pointer, so a reference says exactly what the action may rely on. The virtual calls still dispatch on the real object through the reference, so a subclass that overrides flash or update is reached as it is today.

The list parameter deserves care. list is a public shared_ptr member, and the present loops go through that member at every step. If I passed *list, the walk would be tied to the vector that was there at the start, and replacing the member during a callback could leave it reading a freed vector. Taking the shared_ptr by const reference keeps the present reading: both the pointer and the size are looked up afresh at each step.

As a first example, take a list of camera A, a null entry and camera B, and call set_bgColor(0xFF224466u). Today index 0 writes the colour to A, index 1 fails the null test, index 2 writes it to B, and the function returns 0xFF224466. With forEachCamera the action runs for A and for B, the null entry is skipped inside the walk, and the return value is the same. The only difference is that set_bgColor now copies the pointer for each entry, which costs a reference count change and has no effect on the result.

As a second example, take a list of A and B where A's update removes A from the list. Today the size drops from 2 to 1 while index 0 is being handled, the index then becomes 1, and the loop ends, so B is not updated in that pass. The shared walk does exactly the same. One could argue that B should get its turn, but that would be a change of behaviour, and it does not belong in a cleanup. In the opposite case, a camera appended during the walk is still reached, because the size is read again.

The callbacks need a check too. OnComplete is a std::function taken by value, and every camera receives its own copy. The lambdas capture it by reference, and the call to camera.flash, camera.fade or camera.shake copies it into that method's by-value parameter, so the first camera cannot empty it for the second. The references are safe because the walk finishes before the operation returns and the lambda is not stored anywhere. In update, the exists and active conditions stay in the action along with their remark about hidden cameras. The drawing passes which that remark mentions apply a different test, so I leave them as they are.

The header does not change, so callers compile as before; the camera test that calls set_bgColor(0xFF224466u) gets the same result. A test worth having would put a null entry between two cameras and check that set_bgColor reaches both. Another would pass one counting callback to flash with two cameras listed and expect two completions. A third would append a camera from inside another camera's update and expect the new camera to be updated in the same pass. All three should hold both before and after the cleanup, which is what makes them useful here.

@@ -29,6 +29,17 @@
 bool drawable(const std::shared_ptr<FeCamera>& camera) {
     return camera != nullptr && camera->exists && camera->visible;
 }
+
+// Calls action with each listed camera in order, skipping null entries. The walk holds its own
+// pointer and rereads the list and its size at each step, so an action that changes the list cannot
+// leave the camera dangling.
+template <class Action>
+void forEachCamera(const std::shared_ptr<FeCameraList>& list, Action action) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        std::shared_ptr<FeCamera> camera = (*list)[i];
+        if (camera != nullptr) action(*camera);
+    }
+}
 } // namespace
 
 CameraFrontEnd::CameraFrontEnd()
@@ -100,29 +111,25 @@
     FeCamera::defaultCameras = list;
 }
 
-// OnComplete is handed to each listed camera, not once for the group. The loop holds its own
-// pointer and rereads the size, so a call that changes the list cannot leave the camera dangling.
+// OnComplete is handed to each listed camera, not once for the group.
 void CameraFrontEnd::flash(uint32_t Color, double Duration, std::function<void()> OnComplete, bool Force) {
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::shared_ptr<FeCamera> camera = (*list)[i];
-        if (camera != nullptr) camera->flash(Color, Duration, OnComplete, Force);
-    }
+    forEachCamera(list, [&](FeCamera& camera) {
+        camera.flash(Color, Duration, OnComplete, Force);
+    });
 }
 
 void CameraFrontEnd::fade(uint32_t Color, double Duration, bool FadeIn, std::function<void()> OnComplete,
                           bool Force) {
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::shared_ptr<FeCamera> camera = (*list)[i];
-        if (camera != nullptr) camera->fade(Color, Duration, FadeIn, OnComplete, Force);
-    }
+    forEachCamera(list, [&](FeCamera& camera) {
+        camera.fade(Color, Duration, FadeIn, OnComplete, Force);
+    });
 }
 
 void CameraFrontEnd::shake(double Intensity, double Duration, std::function<void()> OnComplete, bool Force,
                            std::optional<FeAxes> Axes) {
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::shared_ptr<FeCamera> camera = (*list)[i];
-        if (camera != nullptr) camera->shake(Intensity, Duration, OnComplete, Force, Axes);
-    }
+    forEachCamera(list, [&](FeCamera& camera) {
+        camera.shake(Intensity, Duration, OnComplete, Force, Axes);
+    });
 }
 
 void CameraFrontEnd::lock() {
@@ -170,19 +177,15 @@
 }
 
 void CameraFrontEnd::update(double elapsed) {
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::shared_ptr<FeCamera> camera = (*list)[i];
+    forEachCamera(list, [&](FeCamera& camera) {
         // Visibility is not tested here, unlike in the drawing passes, so a hidden camera keeps
         // updating.
-        if (camera != nullptr && camera->exists && camera->active) camera->update(elapsed);
-    }
+        if (camera.exists && camera.active) camera.update(elapsed);
+    });
 }
 
 void CameraFrontEnd::resize() {
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::shared_ptr<FeCamera> camera = (*list)[i];
-        if (camera != nullptr) camera->onResize();
-    }
+    forEachCamera(list, [](FeCamera& camera) { camera.onResize(); });
 }
 
 uint32_t CameraFrontEnd::get_bgColor() {
@@ -192,8 +195,7 @@
 }
 
 uint32_t CameraFrontEnd::set_bgColor(uint32_t Color) {
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i] != nullptr) (*list)[i]->bgColor = Color;
+    forEachCamera(list, [&](FeCamera& camera) { camera.bgColor = Color; });
     return Color;
 }
 
